The tests only work out results on the Cockcroft-Gault page: a calculated result is checked to be shown whole in CCrCG, and the Jelliffe, Sanaka and paediatric pages are never calculated here. A page that left a result field empty, cut a figure off or kept a result it should refuse would go unnoticed. We want those three pages calculated from real entries. Their results must be readable and whole, and a weight beyond any patient's must leave no results, the usual message and the focus on the weight. The calculated CCrCG result should meet the same standard of readability as the wide texts.

The test object already holds result fields to a clear standard. wideResultsFitTheirField asks that a text is drawn at 8 px or more, that its width is no greater than textRoom(), and that the cursor stands at 0, so that nothing is scrolled out of sight. That test puts the text in with setText, however, so it proves something about the field and nothing about the page that fills it.

The one test here that goes through a calculation and then looks at how the result is drawn is calculatedResultIsShownWhole, and it stays on the Cockcroft-Gault page. It also asks for less than the wide-text test, because it compares the width with textRoom() and leaves out the font size and the cursor position. A figure drawn too small to read would therefore pass it.

The other three pages reach their fields through forms and control lists of their own. A figure wired to the wrong field, or a refusal that leaves an old result standing, could break on one page and work on the others. Checking one page does not speak for the rest, so I want Jelliffe, Sanaka and the paediatric page each calculated.

First I bring the standard into one place. faultInShowing takes a ResultField and returns an empty string when the size, the width and the cursor position are all right. Otherwise it returns one sentence with the measured numbers. Comparing that string with an empty QString keeps every condition of the wide-text test and also puts the cursor position into the failure message, so the replaced lines lose no check.

For the pages I do not want to write out entry field names as the Cockcroft-Gault tests do. The program has jelliffeControls, sanakaControls and paediatricControls, which return the typed entry fields, the result fields and the alert of each page. Using them means the test visits whatever result fields the page's form has, and a later figure is covered without a new name in the test.

The three control structs differ in type, and so do the entry enumerations, but all of them have results and an alert, and all three enumerations have a Weight. A small member template, checkPage, is therefore enough. I prefer it to a data-driven test over the Page enumeration, because that would need a switch to turn each page into a common structure before anything could be checked. Three short test functions also name the failing page directly.

Each test first brings its page to the front with the page button's action, since the focus can only move to a field that is on show. It then runs the page's calculate action directly, so the result is there when the checks begin. Sanaka needs one more step: only the chosen sex's row of fields is on, so I click maleButton before typing into maleRow. That holds whichever sex the page opens with, and it is why QRadioButton has to be included.

The ordinary entries are chosen to give fairly large figures without going past what a form may show. Jelliffe gets an age of 20, a weight of 100 and a creatinine of 0.1; Sanaka a weight of 100, an albumin of 4 and the same creatinine; the paediatric page a height of 100 and a weight of 15, again with 0.1. I do not pin the digits, because the equations probably have tests of their own. What I require is that each result field is a ResultField, has a text, has no more characters than longestShownFigure, and passes faultInShowing.

Then the same page gets a weight of 1 followed by 30 zeros and is calculated again. That entry is 31 characters long while the creatinine beside it has 3, so the weight is the longest entry and the one the user should be pointed at. The figure stays finite in single precision but is far longer than 7 characters. The result fields must then be empty, the alert must read noEstimateMessage and the focus must be on the weight. I use 30 zeros rather than the 38 of the Cockcroft-Gault case, because a value near the end of the single range could overflow on another equation and point at a different entry. Since the second calculation follows a successful one, it also shows that no earlier figure is left in a field.

For the existing Cockcroft-Gault example, an age of 20, a weight of 1000 and a creatinine of 0.1 give 120 × 1000 / 7.2, which is shown as 16666.7. Today that text passes if its width is at most textRoom(), even if it were drawn at 6 px. With faultInShowing, 6 px fails with a message that gives the width, the room, the size and the cursor position. At a readable size with the cursor at 0, the result is an empty string and the test passes as before.

Nothing in the program has to change for this. The one point I rely on without its code at hand is that all three forms hand their longest entry on for a figure that is too long, as the shared helper in the form header is meant for. If one of them did not, the focus comparison on that page would fail and name the problem, which is what this test is for.

@@ -3,8 +3,10 @@
 #include "MainWindowFixture.h"
 #include "controls/ResultField.h"
 #include "controls/StaticText.h"
+#include "main_window/pages/PageControls.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +23,32 @@
     void aShortResultKeepsTheFullSize();
     void resultTooLongToReadIsNoResult_data();
     void resultTooLongToReadIsNoResult();
+    void jelliffeResultsAreWholeOrRefused();
+    void sanakaResultsAreWholeOrRefused();
+    void paediatricResultsAreWholeOrRefused();
     void calculatedResultIsShownWhole();
+
+private:
+    // Calculates the page on show from the entries, in the order of its form, and then again with
+    // a weight beyond any patient's: the first results are shown whole, the second refused.
+    template <class Controls, class Entry>
+    void checkPage(const Controls& page, const EntryFields<Entry, 3>& fields,
+                   const QStringList& entries, void (CLcrwindow::*calculate)());
 };
+
+// What keeps a result from being read whole in its field; empty when nothing does.
+static QString faultInShowing(const ResultField& result)
+{
+    const int size = result.font().pixelSize();
+    const int width = result.fontMetrics().horizontalAdvance(result.text());
+    // Never drawn smaller than can be read, whole, and with nothing scrolled out of sight.
+    if (size >= 8 && width <= result.textRoom() && result.cursorPosition() == 0)
+        return {};
+    return u"%1 px of text in %2 px at %3 px, cursor at %4"_s.arg(width)
+        .arg(result.textRoom())
+        .arg(size)
+        .arg(result.cursorPosition());
+}
 
 void ResultFieldTest::wideResultsFitTheirField_data()
 {
@@ -45,15 +71,7 @@
     auto* result = control<ResultField>(field);
     result->setText(text);
     QCOMPARE(result->text(), text);
-    // Never drawn smaller than can be read, and whole.
-    QVERIFY(result->font().pixelSize() >= 8);
-    QVERIFY2(result->fontMetrics().horizontalAdvance(text) <= result->textRoom(),
-             qPrintable(u"%1 px of text in %2 px at %3 px"_s
-                            .arg(result->fontMetrics().horizontalAdvance(text))
-                            .arg(result->textRoom())
-                            .arg(result->font().pixelSize())));
-    // Shown from its first character, nothing scrolled out of sight.
-    QCOMPARE(result->cursorPosition(), 0);
+    QCOMPARE(faultInShowing(*result), QString());
 }
 
 void ResultFieldTest::aShortResultKeepsTheFullSize()
@@ -91,13 +109,59 @@
     QCOMPARE(QApplication::focusWidget(), field(focus));
 }
 
+template <class Controls, class Entry>
+void ResultFieldTest::checkPage(const Controls& page, const EntryFields<Entry, 3>& fields,
+                                const QStringList& entries, void (CLcrwindow::*calculate)())
+{
+    for (int i = 0; i < 3; ++i)
+        fields[Entry(i)]->setText(entries[i]);
+    (window.get()->*calculate)();
+    for (const FigureField& shown : page.results) {
+        auto* result = qobject_cast<ResultField*>(shown.field);
+        QVERIFY(result);
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(result->text().size() <= longestShownFigure);
+        QCOMPARE(faultInShowing(*result), QString());
+    }
+
+    fields[Entry::Weight]->setText(u"1"_s + QString(30, u'0'));
+    (window.get()->*calculate)();
+    for (const FigureField& shown : page.results)
+        QCOMPARE(shown.field->text(), QString());
+    QCOMPARE(page.alert->caption(), noEstimateMessage.toString());
+    QCOMPARE(QApplication::focusWidget(), fields[Entry::Weight]);
+}
+
+void ResultFieldTest::jelliffeResultsAreWholeOrRefused()
+{
+    window->JFButton_Action();
+    const JelliffeControls page = jelliffeControls(*window);
+    checkPage(page, page.entries, {u"20"_s, u"100"_s, u"0.1"_s}, &CLcrwindow::JFCalcButton_Action);
+}
+
+void ResultFieldTest::sanakaResultsAreWholeOrRefused()
+{
+    window->SnkButton_Action();
+    const SanakaControls page = sanakaControls(*window);
+    // Only the chosen sex's row of fields is on.
+    page.maleButton->click();
+    checkPage(page, page.maleRow, {u"100"_s, u"4"_s, u"0.1"_s}, &CLcrwindow::SnkCalcButton_Action);
+}
+
+void ResultFieldTest::paediatricResultsAreWholeOrRefused()
+{
+    window->KidButton_Action();
+    const PaediatricControls page = paediatricControls(*window);
+    checkPage(page, page.entries, {u"100"_s, u"15"_s, u"0.1"_s}, &CLcrwindow::KidCalcButton_Action);
+}
+
 void ResultFieldTest::calculatedResultIsShownWhole()
 {
     fill({u"YEARcg=20"_s, u"BWcg=1000"_s, u"SCcg=0.1"_s});
     control<QPushButton>(u"CGCalcButton"_s)->click();
     auto* result = control<ResultField>(u"CCrCG"_s);
     QCOMPARE(result->text(), u"16666.7"_s);
-    QVERIFY(result->fontMetrics().horizontalAdvance(result->text()) <= result->textRoom());
+    QCOMPARE(faultInShowing(*result), QString());
 }
 
 CLCR_TEST_MAIN(ResultFieldTest)
